WorldBuilder has two ways to take in objects: Add, one at a time, and Join, which takes over what a second builder gathered. Both write out for themselves how a file's object count and its lowest and highest id grow, and Join also spells out the same append for ids, positions and UIDs. The two must agree, because a file read in two parts has to end up with the same record as one read in a single pass. Please state each of these rules once. The resulting World must stay exactly the same.

A WorldFile carries three values that belong together: objects, lowestId and highestId. Add updates them with an increment and a std::min/std::max pair around value_or. Join does the same work with `+=` and the same std::min/std::max pair, only fed from another WorldFile instead of from one object. These are two spellings of one rule, and nothing but careful reading keeps them equal.

That matters because of what Join is for. The world reader hands the second part of a file to another builder and then joins it to the first, so the record of a file read in two parts must equal the record of one read straight through. If somebody later changes how the range is kept in Add and misses Join, the two ways of reading drift apart without any complaint from the compiler.

I want one function in the unnamed namespace, CountTowards, which takes the file, a number of objects and the lowest and highest id among them. Add is then the case of one object whose id is both ends of the range, and Join is the case of rest.objects with the range of `rest`. The value_or calls move along unchanged, because they are what lets a file without objects take over the first range it is given. A member function of WorldFile or WorldBuilder would read about as well, but it would have to be declared in the header, and nobody outside the builder needs it.

An example with Add: the current file is new and an object with id 42 arrives. Today objects becomes 1 and both ids become 42, since value_or falls back to the id itself. If id 17 follows, objects is 2, lowestId is 17 and highestId stays 42. With CountTowards(file, 1, 42, 42) and then CountTowards(file, 1, 17, 17), the same expressions run on the same values and give the same record.

An example with Join: the file here has 3 objects from 5 to 9, and `rest` has 2 objects from 12 to 20. Both versions give 5 objects from 5 to 20. The case that needs thought is a `rest` without objects. Today `file.objects += rest.objects` runs outside the lowestId test, while in the new form the count sits inside it. This is safe because the count never grows without the ids being set in the same step, so a `rest` with no lowestId has a count of 0, and skipping an addition of 0 changes nothing. The comment beside the test has to say this, as the present one speaks only of the two ids.

The test itself has to stay. Dereferencing an empty rest.lowestId would be undefined behaviour, and passing value_or(0) instead would pull a false id 0 into the range. The outer condition, that both sides have a file, also stays in Join, and Add keeps its own check that a file has been begun. CountTowards can therefore take a plain reference and needs no opinion on missing files.

The second repetition is smaller but sits in the same function. Join appends one vector to the end of another three times, each time naming the target twice and the source twice, which is where a slip between ids_ and positions_ could hide. A short template, Append, names each vector once. The order of elements is unchanged, which matters for positions_, as they are documented to follow the order of the files and their rows. I keep copying rather than moving the UID vectors: moving might save some work, but it would be a different change with its own questions about reserved room.

Since behaviour is meant to stay put, existing checks that compare a world read in halves with one read whole are the right guard. Worth pinning down there are the Files() records after a join: a second part holding lower ids than the first, a first part with no objects, and a second part with none. Each should give the same objects, lowestId and highestId as adding every object to one builder.

@@ -47,6 +47,22 @@
     for (const uint64_t number : numbers) sorted[starts[(number >> (8 * byte)) & 0xFF]++] = number;
     numbers.swap(sorted);
   }
+}
+
+// Puts all of `more` behind what `all` holds, in the order it has there.
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// Counts `objects` more objects, at least one, towards `file`; their ids run from `lowestId` to
+// `highestId`. The count and both ids change only here, so that a file read in two parts gets the
+// same record as one read in a single pass.
+void CountTowards(WorldFile& file, int64_t objects, int64_t lowestId, int64_t highestId) {
+  file.objects += objects;
+  // A file without objects has no ids yet and takes the new ones as they are.
+  file.lowestId = std::min(file.lowestId.value_or(lowestId), lowestId);
+  file.highestId = std::max(file.highestId.value_or(highestId), highestId);
 }
 
 }  // namespace
@@ -131,12 +147,7 @@
 void WorldBuilder::Add(const WorldObject& object) {
   world_.ids_.push_back(object.id);
   world_.positions_.push_back(MapPoint{object.x, object.y});
-  if (!world_.files_.empty()) {
-    WorldFile& file = world_.files_.back();
-    ++file.objects;
-    file.lowestId = std::min(file.lowestId.value_or(object.id), object.id);
-    file.highestId = std::max(file.highestId.value_or(object.id), object.id);
-  }
+  if (!world_.files_.empty()) CountTowards(world_.files_.back(), 1, object.id, object.id);
   if (object.uid && object.instance) {
     // Objects of one instance in a row skip the map lookup. The kept pointer relies on the map
     // leaving its vectors in place when other instances are added.
@@ -158,11 +169,10 @@
 
 void WorldBuilder::Join(WorldBuilder&& later) {
   World& part = later.world_;
-  world_.ids_.insert(world_.ids_.end(), part.ids_.begin(), part.ids_.end());
-  world_.positions_.insert(world_.positions_.end(), part.positions_.begin(), part.positions_.end());
+  Append(world_.ids_, part.ids_);
+  Append(world_.positions_, part.positions_);
   for (const auto& [instance, uids] : part.uidsByInstance_) {
-    std::vector<uint64_t>& joined = world_.uidsByInstance_[instance];
-    joined.insert(joined.end(), uids.begin(), uids.end());
+    Append(world_.uidsByInstance_[instance], uids);
   }
   for (const auto& [className, count] : part.objectsByClass_) {
     world_.objectsByClass_[className] += count;
@@ -170,14 +180,11 @@
   // Only the last file of each side is merged, because `later` is taken as the rest of the file
   // this builder was reading.
   if (!world_.files_.empty() && !part.files_.empty()) {
-    WorldFile& file = world_.files_.back();
     const WorldFile& rest = part.files_.back();
-    file.objects += rest.objects;
-    // Add sets the lowest and highest id together, so testing one covers both; a part without
-    // objects has neither.
+    // CountTowards changes the count and both ids together, so testing one id covers all three; a
+    // part without objects has a count of 0 and neither id, and so nothing to pass on.
     if (rest.lowestId) {
-      file.lowestId = std::min(file.lowestId.value_or(*rest.lowestId), *rest.lowestId);
-      file.highestId = std::max(file.highestId.value_or(*rest.highestId), *rest.highestId);
+      CountTowards(world_.files_.back(), rest.objects, *rest.lowestId, *rest.highestId);
     }
   }
   lastUids_ = nullptr;
